Several checks in the WebP tests pass without verifying what they claim. An animation frame of the wrong size can match, and the check for an omitted ICC profile succeeds when the listing holds no container information. After a second frame is inserted, the original still image is not compared. A refused insert is judged by file length alone, and a damaged file that loads is not checked for a picture. An unreadable corpus file also makes the damage test divide by zero. These cases should fail with a clear message, because a silent pass hides reader and writer regressions.

The weakness these tests share is that a check can be satisfied by missing or incomplete input. The animation comparison is the clearest case. It calls std::equal with actual.begin(), actual.end() and a single iterator into expected, so the length of actual alone decides how much is compared. Nothing in the lambda looks at the size of the bitmap before that comparison.

Suppose a load reports success but leaves a 0 x 0 bitmap. Rgba then probably returns an empty vector, std::equal compares nothing and returns true, and the frame counts as correct. With the size assertions in place, Width() is 0 where 245 is expected, so the check stops there with the frame index in its message. The opposite case is bad as well: a 246 x 245 bitmap has 241080 bytes of RGBA, while a 245 x 245 frame has 240100. For the last frame, index 41, a comparison that finds no earlier mismatch would run past the end of expected.

I could use the four-iterator form of std::equal, which compares lengths as well. I prefer to assert width and height, because the failure then names the wrong side, and because two different shapes can have the same byte count. ASSERT_EQ is right here, since comparing pixels of a wrongly sized frame is pointless, and inside the lambda it ends only the current call.

The ICC check for the applied profile is a search that must find nothing. MuxInfo probably returns whatever webpmux prints, including an error text, and an error text that does not mention ICC satisfies the search. If the output were just a message that the file cannot be opened, the present line passes. I therefore first require the listing to contain "Canvas size: 20 x 10", the size of the image saved here. That proves the tool has parsed the right picture before the absence of "ICC" means anything. Checking the tool's exit status inside MuxInfo would be an alternative, but it would affect its other callers and would say less about which picture was listed.

The still-image test inserts a frame, then reads index 1 only. A writer that replaced or damaged the first image while still producing two frames would go unnoticed. The header of the WebP coder promises that existing frames are kept as they are coded, and since the still image is saved lossless, index 0 must give back exactly the pixels of a. I read it before index 1 and also expect ImageCount to be 2. I do not pin the delay of that first frame, because the test never sets one for it.

In the same test, the refused insert is judged by ReadBytes(other).size() being 7. If the insert overwrote the bytes 1, 2, 3 with zeros, the length would still be 7 and the check would pass. Comparing the whole content with the vector that was written catches this, and it matches the coder's contract that nothing is changed on refusal. It also covers the length, so the separate size check is no longer needed.

The damage test has two gaps. First, it picks positions with random() % bytes.size(). When a corpus file cannot be read, the vector is empty, the divisor is 0, and the behaviour is undefined; on common desktop processors this kills the whole test program instead of failing one test. Asserting that original is not empty, with the file name in the message, turns this into an ordinary failure. Second, its own comment promises a picture or a reason, yet only the reason is checked. A successful load should also leave a bitmap that is not empty, so I add that branch.

All of this has to hold for the program as it stands, so I rely on documented results only and leave the random sequence untouched: the added checks draw no numbers, so the same bytes are damaged as before. For a damaged copy that still loads, I expect only a non-empty bitmap, not a particular size, because a changed header byte can legitimately alter the dimensions.

@@ -223,6 +223,10 @@
     ASSERT_TRUE(io.LoadFromFile(path)) << index << ": " << io.LastError();
     EXPECT_EQ(io.Params.ImageCount, 42);
     EXPECT_EQ(io.Params.WEBP_FrameDelay, delays[size_t(index)]) << index;
+    // std::equal below takes its length from `actual` alone: an empty frame would match anything,
+    // and a larger one could run past the end of `expected`, so the size has to be right first.
+    ASSERT_EQ(bitmap.Width(), 245) << "frame " << index;
+    ASSERT_EQ(bitmap.Height(), 245) << "frame " << index;
     const std::vector<uint8_t> actual = Rgba(bitmap);
     EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin() + index * frameBytes))
         << "frame " << index;
@@ -388,7 +392,11 @@
     // must not appear anywhere in the listing.
     p.InputICCProfile.Applied = true;
   });
-  EXPECT_EQ(MuxInfo(applied).find("ICC"), std::string::npos);
+  const std::string appliedInfo = MuxInfo(applied);
+  // An error text does not name ICC either, so the listing must first prove to be one of this
+  // picture.
+  EXPECT_NE(appliedInfo.find("Canvas size: 20 x 10"), std::string::npos) << appliedInfo;
+  EXPECT_EQ(appliedInfo.find("ICC"), std::string::npos) << appliedInfo;
 }
 
 // Frames written one after another make one animation: delays and loop count as given, the
@@ -483,17 +491,25 @@
   EXPECT_EQ(IEGetFileFramesCount(path), 2);
   TIEBitmap back;
   TImageIO reader(&back);
+  // The still image was written lossless and is kept as it was coded, so frame 0 must give back
+  // its exact pixels.
+  reader.Params.SetImageIndex(0);
+  ASSERT_TRUE(reader.LoadFromFile(path)) << reader.LastError();
+  EXPECT_EQ(reader.Params.ImageCount, 2);
+  EXPECT_TRUE(test::SamePixels(*a, back));
   reader.Params.SetImageIndex(1);
   ASSERT_TRUE(reader.LoadFromFile(path)) << reader.LastError();
   EXPECT_TRUE(test::SamePixels(*b, back));
   EXPECT_EQ(reader.Params.WEBP_FrameDelay, 250);
 
   // Anything but a WebP file is left as it was.
-  const std::string other = dir.Write("other.webp", {'R', 'I', 'F', 'F', 1, 2, 3});
+  const std::vector<uint8_t> notWebp = {'R', 'I', 'F', 'F', 1, 2, 3};
+  const std::string other = dir.Write("other.webp", notWebp);
   EXPECT_EQ(io.InsertToFileWEBP(other), 0);
   EXPECT_TRUE(io.Aborting);
-  // The file is still seven bytes long, which shows a refused insert does not write to it.
-  EXPECT_EQ(ReadBytes(other).size(), 7u);
+  // The content is compared, not just the length, so that bytes overwritten in place by a refused
+  // insert are noticed too.
+  EXPECT_EQ(ReadBytes(other), notWebp);
 }
 
 TEST_F(WebpWrite, SidesBeyondTheFormatAreRefused) {
@@ -564,6 +580,9 @@
   for (const char* name :
        {"webp/hopper.webp", "webp/lossy_alpha1.webp", "webp/lossless1.webp", "webp/iss634.webp"}) {
     const std::vector<uint8_t> original = ReadBytes(Corpus(name));
+    // A corpus file that cannot be read gives no bytes, and the positions below are taken modulo
+    // the size.
+    ASSERT_FALSE(original.empty()) << name;
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> bytes = original;
       // Between one and eight bytes, chosen at random positions, are replaced per round; the fixed
@@ -579,7 +598,11 @@
       // The WebP reader is forced even when the damaged header no longer identifies the file, so
       // the decoder itself sees every damaged copy.
       if (!io.LoadFromFile(path, iofWEBP)) {
-        EXPECT_FALSE(io.LastError().empty()) << name;
+        EXPECT_FALSE(io.LastError().empty()) << name << ", round " << round;
+      } else {
+        // A copy that still loads must leave a picture; its size may differ from the original's,
+        // since the damage can hit the header.
+        EXPECT_FALSE(bitmap.IsEmpty()) << name << ", round " << round;
       }
       // Each round rewrites the same path, so the frame cache is cleared and the next read starts
       // without frames from this one.
